When `zelmo2-cli` is given a command name that it does not know, it prints an error and then the whole usage listing. The user has to compare that listing with what they typed, even when the mistake is one wrong letter or a capital. Please make the error also suggest the registered command name or names closest to the input, ignoring case, whenever the input is near enough to be a likely typing mistake. If nothing is close, the output should stay as it is. Suggestions must never run a command, and the exit code must remain 2.

The dispatch in `main` takes the first argument as `name`, handles the help spellings, and then walks `zelmo::cli::commands()` looking for an entry whose name equals `name`. If no entry matches, it prints "zelmo2-cli: unknown command" with the name in quotes, calls `printUsage(stderr)` and returns 2. Nothing on that path relates the text that was typed to the names that exist, although the registry holds every one of them.

That costs the user the most in the cases where the program could help most easily. The comparison is case-sensitive, so a name with a capital first letter is refused exactly like a random word. A doubled letter gets the same treatment. The full listing does contain the right name, but the user has to find it among the other commands and then spot the difference themselves.

I want a line directly under the error that names the nearest command. Running the nearest command automatically would need less typing from the user, but I rule it out. This is the companion program of a device programmer, and a guess about what to do with hardware or files is not one the dispatcher should make. A suggestion leaves the decision with the user, and scripts still see a failure with exit code 2.

To measure nearness I use an edit distance: the number of insertions, deletions, replacements and swaps of neighbouring characters that turn one string into the other. A prefix check would be shorter, but it only recognises abbreviations and misses an error in the second letter. I count a swap as one mistake because it is one slip of the fingers. With a four-letter name such as "read", the input "raed" is then 1 away, whereas plain insertions, deletions and replacements would make it 2.

There has to be a limit, because some name is always the nearest one, however unrelated the input is. I allow one mistake for every three characters typed, using integer division. An input of one or two characters therefore allows no mistakes and can only match by ignoring case. Three to five characters allow one mistake, and six to eight allow two. This is a heuristic, but it scales with the input and keeps short words from matching at random.

Take the input "Convert", assuming a command named "convert" is registered, which is probably so. Today the strict comparison fails, and the user sees the unknown-command message followed by the listing. With the suggestion, both strings are lowercased before they are measured, the distance is 0, and the line "Did you mean 'convert'?" appears between the message and the listing. The message itself still quotes "Convert" as it was typed.

For "converrt" the input has eight characters, so the limit is two. Deleting one "r" gives "convert", so the distance is 1 and the name is suggested. For "xyz" the limit is one, and a name as long as "convert" is at least four insertions away. Unless some other registered name is within one mistake of "xyz", no suggestion line is printed and the output is the same as today's.

Several names can be equally near, and picking one silently would be arbitrary. I keep all names that share the smallest distance and join them with "or". If "load" and "read" were both registered, "lead" would be one replacement away from each, and the line would read "Did you mean 'load' or 'read'?". When a nearer name turns up during the scan, the names collected so far are dropped, so a weaker match never appears beside a better one.

Ties also raise the question of order. The registry is filled by static registrars, so its order depends on how the program is linked. `printUsage` already avoids this by sorting a copy with `qstrcmp`. The suggestions need the same treatment, so I move that sort into a small helper that both use. The listing keeps its order and its padding to 10 columns, because the comparison and the formatting do not change.

An empty argument needs no special case. It allows zero mistakes, and its distance to any name is that name's length, so a command with a non-empty name is never suggested. A very long argument is harmless too: the distance calculation keeps three rows whose size follows the command name, and its running time grows linearly with the argument's length.

Exact matching stays case-sensitive, and only the suggestion ignores case. Accepting "Convert" as a command would widen the interface, which is a separate decision. I state this in the comment beside the comparison so that the two rules do not look like an oversight. The candidates come from the registry alone, so a misspelt "help" is not corrected to "help". It still gets the usage text, as it does today.

I keep the usage listing after the suggestion instead of replacing it. A shorter message would be tempting, but the guess can be wrong, and the listing is then what the user needs. It also means that the only difference in the output is one extra line on stderr. The comment in `main` about the unknown case has to mention that line, and the remark at the top that this file only dispatches stops being accurate, so both need new wording.

A test can run the program with a registered name in capitals and expect exit code 2, the suggestion on stderr and nothing on stdout. It should cover one extra letter and one swapped pair, and also an unrelated word and an empty argument, neither of which may produce a "Did you mean" line. A correctly spelt name should still dispatch with the arguments that follow it. Ties are harder to cover through the program itself, because they depend on which names are registered, so a test for them probably needs commands registered for that purpose.

@@ -1,5 +1,5 @@
 // zelmo2-cli: the companion command-line program. Every sub-command lives in its own file and
-// registers itself; this file only dispatches.
+// registers itself; this file dispatches, and suggests the nearest names for an unknown command.
 
 #include "command.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
 
 namespace zelmo::cli {
 
@@ -21,20 +22,72 @@
     return list;
 }
 
-// Sorts a copy of the registry with qstrcmp, so the listing follows name order and not
-// registration order. Names are padded to 10 columns.
+// Sorts a copy of the registry with qstrcmp, so the result follows name order and not
+// registration order.
+std::vector<Command> sortedCommands() {
+    std::vector<Command> sorted = commands();
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Command& a, const Command& b) { return qstrcmp(a.name, b.name) < 0; });
+    return sorted;
+}
+
+// Lists the commands in name order. Names are padded to 10 columns.
 void printUsage(FILE* out) {
     QTextStream s(out);
     s << "Usage: zelmo2-cli COMMAND [OPTIONS]\n"
          "Companion program of Zelmo 2, the control application of the device programmer.\n\n"
          "Commands:\n";
-    std::vector<Command> sorted = commands();
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Command& a, const Command& b) { return qstrcmp(a.name, b.name) < 0; });
-    for (const Command& c : sorted) {
+    for (const Command& c : sortedCommands()) {
         s << "  " << QString::fromLatin1(c.name).leftJustified(10) << " " << c.synopsis << "\n";
     }
     s << "\n'zelmo2-cli COMMAND --help' describes one command.\n";
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// `a` into `b`. Example: "raed" and "read" are 1 apart.
+int editDistance(const QString& a, const QString& b) {
+    const int columns = int(b.size()) + 1;
+    // Three rows of the usual table are enough; a swap looks back two rows.
+    std::vector<int> beforePrevious(columns);
+    std::vector<int> previous(columns);
+    std::vector<int> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replacement = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + replacement});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns - 1];
+}
+
+// The command names nearest to `name`, in name order, ignoring case. Several names are returned
+// when they are equally near, and none when no name is near enough to be a likely typing mistake.
+QStringList similarCommands(const QString& name) {
+    const QString wanted = name.toLower();
+    QStringList nearest;
+    // One mistake is allowed for every three characters, so short input does not match at random.
+    int best = int(wanted.size()) / 3;
+    for (const Command& c : sortedCommands()) {
+        const QString candidate = QString::fromLatin1(c.name);
+        const int distance = editDistance(wanted, candidate.toLower());
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            nearest.clear(); // the names found so far are further away
+        }
+        nearest.append(candidate);
+    }
+    return nearest;
 }
 } // namespace
 
@@ -113,19 +166,25 @@
     }
     const QString name = args.takeFirst();
     // Help goes to stdout with exit 0. A missing or unknown command prints the same usage to
-    // stderr with exit 2.
+    // stderr with exit 2. For an unknown command, an error and any similar names come first.
     if (name == "--help" || name == "-h" || name == "help") {
         zelmo::cli::printUsage(stdout);
         return 0;
     }
     for (const auto& c : zelmo::cli::commands()) {
         if (name == QLatin1String(c.name)) {
-            // Names are compared case-sensitively. The command receives only the arguments after
-            // its name, and its return value becomes the exit code.
+            // Names are compared case-sensitively here; only the suggestions below ignore case.
+            // The command receives only the arguments after its name, and its return value
+            // becomes the exit code.
             return c.run(args);
         }
     }
     std::fprintf(stderr, "zelmo2-cli: unknown command '%s'\n", qPrintable(name));
+    const QStringList similar = zelmo::cli::similarCommands(name);
+    if (!similar.isEmpty()) {
+        const QString names = similar.join(QLatin1String("' or '"));
+        std::fprintf(stderr, "Did you mean '%s'?\n", qPrintable(names));
+    }
     zelmo::cli::printUsage(stderr);
     return 2;
 }
